The backend tests cover only part of what the engine promises a platform. The single call to Run passes a frame count and ignores the answer, so nothing checks the number of frames reported, a stop condition, or a quit asked for by the platform while it handles events. The fake backend also fills every seam, so nothing shows what the game gets from a platform without its own overlay, fonts, Java side, language or screen. Please cover these cases, so that a mistake in the shared loop or the engine's defaults fails here instead of on a new platform.

The frame-order test calls backend.Run(2) and throws the result away. It then compares the step names, which proves that two frames happened in the right order, but says nothing about the number that Run reports. A loop that runs both frames and returns 0 passes today. Since Run is declared to return the frames run, the cheapest improvement is to expect 2 from that same call and keep the comparison of the steps exactly as it is.

The frame count is only one of the ways a run can end. The Run override in FakeBackend forwards both frames and stop to RunUnpaced, yet no test passes a stop function. The Backend contract also says that a negative count means no limit and that a quit request ends the run. These rules live in the shared base, so every platform that relies on them inherits a mistake in them.

For stop I want a condition that depends on the state of the test and not on how often it is asked. If the lambda counted its own calls, the test would depend on whether the loop polls before or after a frame, and on whether it polls once. Instead, the lambda compares the number of "events" entries in steps with 5. That number changes once per frame, when PumpEvents records its step, so polling twice between frames does no harm.

Two runs on one backend then cover three rules. The first is Run(3, stop): steps starts empty, the count limit is reached at three frames while stop still answers false, and the result is 3. The second is Run(-1, stop): it begins with three frames already seen, has no limit of its own, and ends when the fifth frame has been seen, so the result is 2. A loop that returned a running total would give 5 there, and one that took -1 as an already reached limit would give 0.

The second run has a cost: if stop were ignored completely, it would never return. I accept that, because a finite limit would hide the very case of a negative count. In the quit test no such case is at stake, so there I pass 10 as the limit. If the quit request is lost, that test fails with 10 where 2 is expected, and it does not hang.

A quit from the platform arrives while the backend handles its events, so the test has to act inside PumpEvents. The fake has no opening for that now, because its PumpEvents only records "events". I give it a public std::function called on_events, which runs right after the step is recorded. It is empty by default and checked before the call, so the tests that do not set it see the same sequence of steps as before.

The order inside PumpEvents matters for the numbers. Because "events" is pushed first, the callback in the second frame sees a count of 2 and calls runtime.RequestQuit() there. The frame in which the request arrives still counts as a frame run, so the expected result is 2. I also check that the count of "events" is 2 afterwards, which catches a loop that reports 2 but goes on pumping. I do not check whether the quitting frame is presented, since the contract does not settle that.

Calling runtime.RequestQuit() directly from the test body before Run would be simpler, and it would need no callback. It would, however, only show that a run that should not begin does not begin. A request in the middle of a running loop is what a closing window produces, so the callback earns its few lines.

The other gap is the platform that lacks something. FakeBackend answers every seam with an object or a value that the test can see, which suits the test of installing but never takes the path for "none". The contract says that a null pointer or an empty value leaves the engine with its default. A new platform probably starts in that state, with a frame loop and little else, so this path deserves its own check.

I considered giving FakeBackend a switch that turns its answers into null. Each override would then need a condition, and the switch would have to be a constructor argument, because the constructor body calls Attach and a member set afterwards comes too late. A second small class, BareBackend, is easier to read: each seam states its missing answer on one line. It repeats the constructor, the destructor and Run from FakeBackend, and that repetition is small. It keeps the same discipline of attaching in its constructor body and detaching in its destructor.

For the defaults I compare with something known at the time of the check. The overlay and the Java bridge are checked by type, with dynamic_cast to RecordingOverlay and FakeJavaBridge, as the end of the installing test already does for the overlay. An address would not work, since the defaults belong to the engine. Text is measured against a FixedTextMeasurer created on the spot: for "a" at size 10 that gives a width of about 5.5, far from the 99 that WideMeasurer answers for any text.

Language and screen size need more care, because they are process-wide values that an earlier test may have set. The installing test asks for "Kazakh" and a size of 1024 by 768, and some of that may remain when the tests share a process. So I read the language, width and height before the bare backend attaches, and expect the same values after two frames. This works whatever the starting values are, and it sets nothing that could leak into another test. An empty language or a size of zero pushed into the engine would change them and fail the test.

The bare backend also runs two frames before its checks, for two reasons. First, the size is synchronised during frames as well as on attaching, so a zero size might do its damage only later. Second, the sequence "events", "present", "events", "present" shows that the frame hooks work without the optional services. There is no "update" between them, because this test registers no scene and so has no Recorder.

Around this, the fixture gets FramesSeen(), which counts the "events" entries with std::count, so the stop and quit tests share one definition of a frame. That needs the algorithm header, and I include functional too because the file uses std::function by name. The opening comment speaks of one fake backend and two things checked, which is no longer enough, so it has to mention how a run ends and what remains when a platform lacks a service. The rest of the installing test keeps its checks as they stand.

@@ -1,12 +1,15 @@
 /*
- * Runs a fake backend against a real Runtime and checks two things: the order of the steps inside
- * a frame, and which engine-wide services the backend installs and gives back. The backend and a
+ * Runs fake backends against a real Runtime and checks four things: the order of the steps inside
+ * a frame, what ends a run, which engine-wide services a backend installs and gives back, and
+ * which defaults remain when a platform lacks a service of its own. The backend and a
  * game component write to the same list of step names, so their interleaving can be compared as
  * one sequence. The fixture owns that list and publishes it through a global pointer. Each test
  * builds the backend after the fixture's runtime and lets it go first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,9 +69,14 @@
   std::shared_ptr<FakeJavaBridge> java = std::make_shared<FakeJavaBridge>();
   std::vector<std::string> opened;
   Mixer* audio = nullptr;
+  // Runs inside PumpEvents, where a real platform passes on what its window was told.
+  std::function<void()> on_events;
 
  private:
-  void PumpEvents() override { steps_.push_back("events"); }
+  void PumpEvents() override {
+    steps_.push_back("events");
+    if (on_events) on_events();
+  }
   void Present() override { steps_.push_back("present"); }
   PixelSize DrawableSize() const override { return size; }
   Overlay* TheOverlay() override { return &overlay; }
@@ -84,11 +92,41 @@
   std::vector<std::string>& steps_;
 };
 
+// A backend for a platform with a frame loop and nothing else: every other seam answers "none".
+class BareBackend final : public Backend {
+ public:
+  BareBackend(Runtime& runtime, std::vector<std::string>& steps) : Backend(runtime), steps_(steps) {
+    Attach();
+  }
+  ~BareBackend() override { Detach(); }
+
+  long Run(long frames, const std::function<bool()>& stop = {}) override {
+    return RunUnpaced(frames, stop);
+  }
+
+ private:
+  void PumpEvents() override { steps_.push_back("events"); }
+  void Present() override { steps_.push_back("present"); }
+  PixelSize DrawableSize() const override { return {}; }
+  Overlay* TheOverlay() override { return nullptr; }
+  const TextMeasurer* TheTextMeasurer() const override { return nullptr; }
+  void OpenAudio(Mixer&) override {}
+  std::shared_ptr<HttpTransport> MakeHttpTransport() override { return nullptr; }
+  std::shared_ptr<JavaBridge> MakeJavaBridge() override { return nullptr; }
+  Application::UrlOpener MakeUrlOpener() override { return {}; }
+  std::string PreferredLanguage() const override { return {}; }
+
+  std::vector<std::string>& steps_;
+};
+
 class BackendTest : public ::testing::Test {
  protected:
   BackendTest() { g_steps = &steps; }
   ~BackendTest() override { g_steps = nullptr; }
 
+  // Every frame pumps events once, so their entries count the frames begun so far.
+  long FramesSeen() const { return std::count(steps.begin(), steps.end(), "events"); }
+
   // Declared before the runtime, so it is destroyed after it and outlives the components the
   // runtime may hold.
   std::vector<std::string> steps;
@@ -99,9 +137,29 @@
   runtime.Scenes().Register("Start", [] { SceneObject::Create("r").AddComponent<Recorder>(); });
   FakeBackend backend(runtime, steps);
   runtime.Start();
-  backend.Run(2);
+  EXPECT_EQ(backend.Run(2), 2);
   EXPECT_EQ(steps, (std::vector<std::string>{"events", "update", "present", "events", "update",
                                              "present"}));
+}
+
+TEST_F(BackendTest, ARunEndsAtItsFrameCountOrWhenStopAnswersTrue) {
+  FakeBackend backend(runtime, steps);
+  const auto stop = [this] { return FramesSeen() >= 5; };
+  EXPECT_EQ(backend.Run(3, stop), 3);
+  // A negative count sets no limit, so only `stop` can end this run. It reports its own frames,
+  // not those of the run before.
+  EXPECT_EQ(backend.Run(-1, stop), 2);
+  EXPECT_EQ(FramesSeen(), 5);
+}
+
+TEST_F(BackendTest, ARunEndsWithTheFrameInWhichThePlatformAsksToQuit) {
+  FakeBackend backend(runtime, steps);
+  backend.on_events = [this] {
+    if (FramesSeen() == 2) runtime.RequestQuit();
+  };
+  // The limit only keeps a lost request from hanging the test.
+  EXPECT_EQ(backend.Run(10), 2);
+  EXPECT_EQ(FramesSeen(), 2);
 }
 
 TEST_F(BackendTest, AttachingInstallsEverySeamAndLeavingPutsBackWhatWouldDangle) {
@@ -137,5 +195,24 @@
   EXPECT_TRUE(steps.empty()) << "a backend that left hears no more frames";
 }
 
+TEST_F(BackendTest, ASeamThePlatformLacksLeavesTheEngineDefault) {
+  // Read first, because an earlier test in the same process may have changed them.
+  const std::string language = SystemInfo::Language();
+  const int width = Screen::Width();
+  const int height = Screen::Height();
+
+  BareBackend backend(runtime, steps);
+  EXPECT_EQ(backend.Run(2), 2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"events", "present", "events", "present"}));
+
+  EXPECT_NE(dynamic_cast<RecordingOverlay*>(&Overlay::Current()), nullptr);
+  EXPECT_EQ(TextMeasurer::Current().Measure("a", 10, false).x,
+            FixedTextMeasurer().Measure("a", 10, false).x);
+  EXPECT_NE(dynamic_cast<FakeJavaBridge*>(&JavaBridge::Current()), nullptr);
+  EXPECT_EQ(SystemInfo::Language(), language);
+  EXPECT_EQ(Screen::Width(), width);
+  EXPECT_EQ(Screen::Height(), height);
+}
+
 }  // namespace
 }  // namespace Engine
